The damaged-data test can pass without testing the damage it names. A file meant to be cut in half may end up empty without anyone noticing, and a garbage or half replay still counts as refused when the game only says it could not be found. Each case should fail unless the garbage or half file is really in place and the replays are refused for a fitting reason.

The `CutInHalf` branch of `damage` takes whatever `wholeFile(name)` returns and writes `whole.size() / 2` bytes of it. Nothing checks that there was anything to cut. `Score::toBytes` returns an empty vector for a record that cannot be written, and a read from a path that does not exist probably gives an empty vector too. In both situations the game gets a file of zero bytes, which is a different fault from half a file. The `Garbage` branch has a similar gap, because it streams its text into a temporary `std::ofstream` and never looks at the result.

The replay check at the end of the test hides the same kind of mistake. It adds up three messages, one for a replay that could not be read in and two for a file that is not a whole replay, and only requires the sum to be at least 2. If the garbage replays never reached the place where the game looks, the log would hold two "スコアの読み出しに失敗" lines and none of the other two. The sum is 2, so the `Garbage` case passes although no garbage was parsed. With the two reasons counted apart, `notWhole` is 0 in that situation and the case fails, as it should.

For the setup, I want one helper that both writing branches share, so that they cannot drift apart. It refuses empty contents, writes the bytes, closes the stream and then compares what `readFile` gives back with what was meant to be there. The stream has to be closed before the comparison, otherwise buffered bytes could be missing from the file. For example, an empty `wholeFile` result produces an empty file today and the test goes on. With the helper, `EXPECT_FALSE(bytes.empty())` fails and names the path. A 100-byte file is still cut to its first 50 bytes, exactly as before. I use `EXPECT` rather than `ASSERT`, because an `ASSERT` in a helper only leaves the helper, and one run can then report every file that has the problem.

For the replays I keep the existing sum check for all four cases and add a stricter one where the reason is clear. Missing files must give at least two not-found lines, and garbage or half files must give at least two not-whole lines. A folder stays with the sum alone, since whether a folder opens as an input stream depends on the platform's standard library, and either refusal is correct there. I do not tie garbage to one message and half a file to the other, because that would pin down how the reader orders its checks, which is not this test's concern.

The stricter counts rely on the replay loader using the first message when a file cannot be opened and the other two when its contents are wrong. The message texts and the present comment both point that way. The game itself does not change, and neither do the bytes the damaged files hold when the setup works.

@@ -56,19 +56,31 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Writes the damaged contents. An empty or unwritten file would be another damage than the one
+// asked for, so either fails the test.
+void putDamagedFile(const fs::path& path, const Bytes& bytes) {
+    EXPECT_FALSE(bytes.empty()) << path.string() << ": no contents to damage";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    EXPECT_TRUE(readFile(path) == bytes) << path.string() << ": not written as meant";
+}
+
 void damage(const std::string& name, Damage how) {
     const fs::path path = fs::path("data") / name;
     switch (how) {
         case Damage::Missing: return;
         case Damage::Folder: fs::create_directories(path); return;
         case Damage::Garbage: {
-            std::ofstream(path, std::ios::binary) << "\x7f" "garbage, not a file of this kind";
+            const std::string text = "\x7f" "garbage, not a file of this kind";
+            putDamagedFile(path, Bytes(text.begin(), text.end()));
             return;
         }
         case Damage::CutInHalf: {
-            const Bytes whole = wholeFile(name);
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+            Bytes bytes = wholeFile(name);
+            bytes.resize(bytes.size() / 2);
+            putDamagedFile(path, bytes);
             return;
         }
     }
@@ -140,9 +152,16 @@
     // Every effect and song that could not be used is logged (the title and the play load them).
     EXPECT_GE(count("サウンドロードエラー:"), 8) << "the eight effects";
     EXPECT_GE(count("BGM: MIDIロード失敗"), 6) << "the six songs";
-    // The replays are each refused, as not found or not a whole replay file.
-    const int replayLines = count("スコアの読み出しに失敗") + count("これはスコアファイルでない") + count("スコアファイルが壊れている");
-    EXPECT_GE(replayLines, 2) << "the last and the best play";
+    // The replays are refused, as not found or not a whole replay file, whichever the damage calls
+    // for. A folder may or may not open as a file, so either reason will do for it.
+    const int notFound = count("スコアの読み出しに失敗");
+    const int notWhole = count("これはスコアファイルでない") + count("スコアファイルが壊れている");
+    EXPECT_GE(notFound + notWhole, 2) << "the last and the best play";
+    if (how == Damage::Missing) {
+        EXPECT_GE(notFound, 2) << "missing replays are not found";
+    } else if (how != Damage::Folder) {
+        EXPECT_GE(notWhole, 2) << "damaged replays are found, read and refused";
+    }
     switch (how) {
         case Damage::Missing:
             EXPECT_GE(count("ランキングの読み出しに失敗"), 1);
